The one-line text that `summary` makes of a decoded reply cannot tell some different replies apart. A reply whose text, stop reason or model is literally "-" reads the same as one where that value is absent, and one block whose text contains a comma and a colon can read like two blocks. A decoder that confused these cases would still pass the `decodesReplies` rows. Make present and absent values distinguishable in that line, keep text from passing for the separators around it, and add rows for these cases.

`summary` flattens a `ResponseBody` into one line so that a row can state a whole reply as a short string. For each of the three optional values, the text of a block, the stop reason and the model, it calls `value_or(QStringLiteral("-"))`. Absence therefore becomes a dash, while a value that is there goes into the line unmarked. The dash is an ordinary string that a reply may contain, so the flattening loses the very distinction the dash is meant to show.

Take a reply with an empty content array and both `stop_reason` and `model` set to "-". The present code gives `;stop=-;model=-`, which is exactly what the row with explicit nulls expects. The effect on the test is more serious than that odd input suggests. If `ResponseBody::decode` filled in a dash for a missing member instead of leaving the optional empty, the existing rows for null and missing values would still match. They claim to check absence, but they accept a wrong value as well.

The separators have the same weakness. Blocks are joined with a comma, and each block is its type, a colon and its text. One text block holding `a,text:b` comes out as `text:a,text:b;stop=-;model=-`, and so do two text blocks holding `a` and `b`. A decoder that split or merged blocks in that way would go unnoticed. The cause is the same in both cases: text is copied into the line with nothing to show where it begins and ends.

I want text that is present to stand in double quotes and absence to stay a bare dash. The first example then gives `;stop="-";model="-"`, while the nulls still give `;stop=-;model=-`, so the row for explicit nulls needs no new expectation. The single block becomes `text:"a,text:b"`, and the two blocks would become `text:"a",text:"b"`. An empty text becomes `text:""`, which is also easier to notice than a colon with nothing after it.

Choosing a rarer marker for absence, such as a longer word, would be a smaller change, but it would only move the collision to another string, and it would do nothing about the separators. Comparing the fields of `ResponseBody` one by one would be exact, but the rows would then need several columns or a list of blocks each. The single line is what keeps the table readable, so I would rather repair the line than give it up.

Quotes alone are not quite enough, because a text may contain a quotation mark. Without further care, a single text `a",text:"b` would produce `text:"a",text:"b"`, the same as two blocks again. Doubling each quotation mark inside the text settles this: the single block gives `text:"a"",text:""b"`. I prefer doubling to backslash escapes because the expected strings can then be raw literals without any backslash, and moc has trouble with backslashes there.

Encoding the text through `JSONValue` would also quote and escape it, but then the check of the decoder would rest on the encoder from the same JSON code. A fault in the encoder would show up as a failing reply row, which points to the wrong place. A few lines of plain `QString` work keep the helper independent. The three optionals all have the type `std::optional<QString>`, so one function can serve them all, and the rule for absence is then stated once instead of three times.

The block type stays unquoted. It is a required `QString`, so it has no absent state to confuse with a dash, and in these rows it is always a plain word such as `text` or `thinking`. Leaving it bare also makes the start of each block easy to find in a longer line. Only the optional values need the marking, and I limit the new format to them.

The rows that contain a present value need new expected strings: the one with extra keys, the one with a thinking block and an empty text, and the one with a null text and the stop reason `refusal`. Their input bytes remain as they are, so each still checks the same reply, only more strictly. Some comments have to follow. The one on the empty text speaks of a bare colon, which would become false, and the one above `summary` writes `text=-`, although the line has a colon there.

The new rows should pin down what the old format could not express. One sets a dash text beside a null text within one reply, so both forms appear in one expectation. One uses a dash for the stop reason and the model, one puts the separators inside a single text, and one puts quotation marks there as well. They only require that strings are decoded unchanged and that null gives an empty optional. The declarations of `ResponseBody` and the existing rows already support that, so the decoder should need no change.

@@ -106,18 +106,32 @@
     R"({"additionalProperties":false,"properties":{"questions":{"description":"Exactly three questions.",)"
     R"("items":{"type":"string"},"type":"array"}},"required":["questions"],"type":"object"})";
 
-// "stop=-" and "text=-" mark absent values.
+// Text that is present stands in double quotes, and absent text is a bare dash, so a reply that
+// really says "-" does not read like one that says nothing. A quotation mark inside the text is
+// doubled. The text can then never be taken for the separators that summary() puts around it.
+QString quotedOrDash(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("-");
+    const QString mark = QStringLiteral("\"");
+    QString doubled = *text;
+    doubled.replace(mark, mark + mark);
+    return mark + doubled + mark;
+}
+
+// "stop=-", "model=-" and a block ending in ":-" mark absent values.
 QString summary(const ResponseBody& body)
 {
-    // A dash after the colon means the block has no text, and nothing after the colon means the
-    // text is empty. A thinking block followed by an empty text block gives "thinking:-,text:".
+    // A dash after the colon means the block has no text, and a pair of quotes with nothing
+    // between them means the text is empty. A thinking block followed by an empty text block gives
+    // thinking:-,text:"" in the line.
     QStringList blocks;
     for (const ResponseBody::Block& block : body.content)
-        blocks.append(block.type + u':' + block.text.value_or(QStringLiteral("-")));
+        blocks.append(block.type + u':' + quotedOrDash(block.text));
     // With no blocks the joined part is empty, so the line starts directly with the stop reason,
     // as in ";stop=-;model=-".
-    return blocks.join(u',') + QStringLiteral(";stop=") + body.stopReason.value_or(QStringLiteral("-")) +
-           QStringLiteral(";model=") + body.model.value_or(QStringLiteral("-"));
+    return blocks.join(u',') + QStringLiteral(";stop=") + quotedOrDash(body.stopReason) +
+           QStringLiteral(";model=") + quotedOrDash(body.model);
 }
 
 } // namespace
@@ -339,19 +353,34 @@
             << QByteArray(
                    R"({"id":"msg_1","type":"message","content":[{"type":"text","text":"hi","citations":[]}],)"
                    R"("stop_reason":"end_turn","model":"claude-sonnet-5-5","usage":{"input_tokens":3}})")
-            << "text:hi;stop=end_turn;model=claude-sonnet-5-5";
+            << R"(text:"hi";stop="end_turn";model="claude-sonnet-5-5")";
         // An explicit null is read like an absent member: both show as a dash, and neither is an
         // error.
         QTest::newRow("null stop reason and model")
             << QByteArray(R"({"content":[],"stop_reason":null,"model":null})") << ";stop=-;model=-";
         // This reply has no stop_reason and no model, and still decodes. The second block's text
-        // is empty but present, so it ends in a bare colon and not in a dash.
+        // is empty but present, so it ends in an empty pair of quotes and not in a dash.
         QTest::newRow("block of another kind without text")
             << QByteArray(R"({"content":[{"type":"thinking","thinking":"..."},{"type":"text","text":""}]})")
-            << "thinking:-,text:;stop=-;model=-";
+            << R"(thinking:-,text:"";stop=-;model=-)";
         QTest::newRow("null text")
             << QByteArray(R"({"content":[{"type":"text","text":null}],"stop_reason":"refusal"})")
-            << "text:-;stop=refusal;model=-";
+            << R"(text:-;stop="refusal";model=-)";
+        // A dash that the reply really contains is text like any other and must not be read as
+        // absence, nor absence be decoded as a dash.
+        QTest::newRow("dash as text beside null text")
+            << QByteArray(R"({"content":[{"type":"text","text":"-"},{"type":"text","text":null}]})")
+            << R"(text:"-",text:-;stop=-;model=-)";
+        QTest::newRow("dash as stop reason and model")
+            << QByteArray(R"({"content":[],"stop_reason":"-","model":"-"})") << R"(;stop="-";model="-")";
+        // Both replies below have a single block, whose text imitates the start of a second one.
+        QTest::newRow("separators inside one text")
+            << QByteArray(R"({"content":[{"type":"text","text":"a,text:b"}]})")
+            << R"(text:"a,text:b";stop=-;model=-)";
+        QTest::newRow("quotation marks inside one text")
+            // moc misreads backslashes in raw strings
+            << QByteArray("{\"content\":[{\"type\":\"text\",\"text\":\"a\\\",text:\\\"b\"}]}")
+            << R"(text:"a"",text:""b";stop=-;model=-)";
     }
 
     void decodesReplies()
